bench_report compares the 12-well demo plate with a second plate that is fixed at 96 wells. Let the user choose the second plate's size with `--wells N`, from 1 to 96, so that linear growth can be checked at sizes in between. Without the option, the output format and the 96-well plate stay as they are.

The benchmark exists to show that report time grows linearly with the wells, but it has only two points: the demo plate at 12 wells and a second plate at 96. The 96 is written into the `Measure` call, into both output texts and into the per-well divisions. If the ratio comes out well above 1, there is no way to find the size at which the growth starts, short of changing the source. An argument such as `--wells 36` matches neither option in the loop and is silently ignored.

I put the count in one variable in `main` that starts at 96 and use it for the measurement, the labels and the divisions, so that the label and the arithmetic cannot disagree. The demo plate stays at 12 wells because its line carries the one-second target and it is the base of the ratio. `Measure` already takes the number of wells, so it needs no change. A sweep over several sizes would also work, but it would lengthen the default run and alter its output, while a single number lets a shell loop do the same.

The value needs bounds at both ends. In `CSynthOptions`, 0 wells means the layout's default, which is 12 on the 8x12 layout, so passing 0 through would measure 12 wells and then divide by zero. The layout also has only 96 wells. I therefore clamp to 1 to 96, in the same spirit as `runs`, which is raised to at least 1; text that `std::atoi` reads as 0 becomes 1. With `--demo-only` the second plate is probably not measured at all, so the new option has no effect there.

With `--wells 36`, the program measures 96 wells today and prints "96 wells"; afterwards it measures 36 and prints "36 wells", with three compound files, since a compound is a row of 12. If the demo takes 0.12 s of CPU and the 36 wells take 0.36 s, both per-well figures are 10.0 ms and the ratio is 1.00. A check should pin down the unchanged labels without the option, and that 0 and 200 give 1 and 96 wells. Sizes that are not multiples of 12 leave a partly filled file, whose fixed cost probably raises the ratio slightly.

@@ -1,10 +1,11 @@
 // Report sheets: the demo plate (12 wells, 6 doses) analysed by the controller,
 // then the default template with the overlay trace pages written as PDF by the
 // report generator, offscreen. Prints the time of the report alone (template to
-// PDF, best of a few runs) and its pages; then the same for a 96-well plate and
-// the time per well of both, which should stay about the same (linear growth).
+// PDF, best of a few runs) and its pages; then the same for a second plate (96
+// wells, or as many as --wells says, 1 to 96) and the time per well of both,
+// which should stay about the same (linear growth).
 //
-//   bench_report [--runs N] [--demo-only]
+//   bench_report [--runs N] [--wells N] [--demo-only]
 #include <time.h>
 
 #include <algorithm>
@@ -131,10 +132,13 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
+    int wells = 96; // of the second plate
     bool demoOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--wells") == 0 && i + 1 < argc)
+            wells = std::clamp(std::atoi(argv[i + 1]), 1, 96);
         if (std::strcmp(argv[i], "--demo-only") == 0)
             demoOnly = true;
     }
@@ -153,11 +157,12 @@
         fs::remove_all(dir);
         return 0;
     }
-    const Figures full = Measure(dir, 96, runs);
-    std::printf("96 wells (%d compound files), overlay pages:  %.3f s wall, %.3f s CPU, %d pages\n",
-                full.Files, full.Seconds, full.Cpu, full.Pages);
-    std::printf("CPU per well: %.1f ms (12 wells), %.1f ms (96 wells), ratio %.2f (1 = linear)\n",
-                1000 * demo.Cpu / 12, 1000 * full.Cpu / 96, (full.Cpu / 96) / (demo.Cpu / 12));
+    const Figures full = Measure(dir, wells, runs);
+    std::printf("%d wells (%d compound files), overlay pages:  %.3f s wall, %.3f s CPU, %d pages\n",
+                wells, full.Files, full.Seconds, full.Cpu, full.Pages);
+    std::printf("CPU per well: %.1f ms (12 wells), %.1f ms (%d wells), ratio %.2f (1 = linear)\n",
+                1000 * demo.Cpu / 12, 1000 * full.Cpu / wells, wells,
+                (full.Cpu / wells) / (demo.Cpu / 12));
     fs::remove_all(dir);
     return 0;
 }
